The background sizing of the enemy bullet pools underestimates patterns that fire slowly. A bullet pattern in the enemy tuning can give its own speed, but the estimate of bullets in flight reads the speed of the bullet template. When the pattern's speed is lower, its bullets stay in view longer and more bursts overlap than the estimate allows, so the pool comes out too small and has to make clones during play. The sizes for ordinary enemies should allow for the slower speed. Patterns without a speed, or with one at or above the template's, should keep today's sizes.

The bullet pools are sized from an estimate with two factors: how many bullets of a template one burst holds, and how many bursts of one enemy overlap while such a bullet crosses the view. The first factor is collected in `make_enemies`, where every pattern of a group adds `count` times `repeats` to `per_bullet`. The second is worked out in `pool_needs` by the `bursts` lambda, which divides `kBulletTravel` by `bullet_speeds[b]` and the result by the fire period.

The cause of the problem is that `bullet_speeds` holds one speed per bullet template, while a `BulletPattern` has a `speed` of its own. The emitter hands that speed to the spawner, and only 0 keeps the template's speed. The loop in `make_enemies` reads `count` and `repeats` and ignores `speed`, so by the time `pool_needs` runs, nothing tells it that some of those bullets fly more slowly.

Take a template with speed 2 and a pattern with count 5, repeats 2 and speed 1. The group is recorded as 10 bullets. At speed 2 a bullet needs 5 seconds for the 10 units, which at a period of 2.5 seconds is 2 bursts, so the present estimate for one enemy is 20. The bullets really fly at speed 1, need 10 seconds and overlap over 4 bursts, so by the estimate's own rule the figure should be 40. The pool is sized for half of that.

The shortfall does not break a level, because a pool still makes a clone when a take finds none idle. But the background sizing exists to get that work done before the waves need it, and a slow, dense pattern is exactly the case where many bullets are on screen at once. Under-sizing there puts the extra clones into the busiest frames.

The most direct cure would be to hand `pool_needs` a speed for each pattern. That would change `EnemyFire` or the function's parameters, both of which are declared in the header and used by the pool test with its own data. I prefer to leave that interface alone and correct the number that goes into `groups`. A slow pattern is recorded as the number of bullets at the template's speed that would occupy the pool equally, and `pool_needs` multiplies by the same number of bursts as before.

The conversion is the ratio of two burst counts: `fired` times the bursts at the pattern's speed, divided by the bursts at the template's speed. In the example this is 10 times 4 divided by 2, so the group is recorded as 20, and `pool_needs` multiplies that by 2 to reach 40. I use the ratio of burst counts rather than the ratio of the speeds because the estimate rounds bursts up to whole numbers. A plain speed ratio could fall below the rounded figure for some speeds.

The division has to round up so that the result never drops below the target. With a template speed of 2, a pattern speed of 1.5 and 3 bullets, the slow flight lasts about 6.7 seconds and spans 3 bursts, so 9 bullets are wanted. The present code gives 3 times 2, which is 6. The new code records 5 and arrives at 10. One spare clone is a fair price for keeping whole numbers, and the excess per pattern stays below the number of bursts at the template's speed.

For the two sides to agree they must use the same travel distance, the same period and the same lower limit on speed. I therefore move `kOrdinaryPeriod` and `kBulletTravel` to file scope, give the 0.1 limit a name, and put the arithmetic of the lambda into `bursts_in_view`. Both `pool_needs` and the conversion call it. The formula itself is unchanged, so for the same `fire` and `bullet_speeds` arguments `pool_needs` returns what it returns today. The boss-class period and volley size stay local because only that function needs them.

Patterns that are faster than their template are a deliberate exception. Strictly, their bullets leave the view sooner and the pool could be smaller, but the present size is already enough for them. Shrinking it would be a different change with its own risk, so any speed at or above the template's keeps the plain count. A speed of 0 or less also falls into that branch, and so does a value that is not a number, because the condition is written as the negation of the valid slow range.

Very slow values stay bounded. A pattern speed below 0.1 is treated as 0.1, just as a template speed is, so a bullet counts for at most 100 seconds, or 40 bursts at the ordinary period. If template and pattern are both below that limit, their burst counts are equal and the recorded number stays as it was. I also keep the divisor at 1 or more, so an infinite template speed cannot cause a division by zero.

In `pool_needs` the maximum over an enemy's groups still works, and it becomes a better comparison. Because each group is expressed in bullets at the template's speed, a small slow group can now correctly outweigh a larger fast one. Boss-class enemies are sized from `kBossVolley` and `volley_bullets` and return before the groups are read, so their figures do not move. The recorded speeds have to line up with the bullet templates by index; `pool_needs` already relies on that pairing.

A test should build the level templates from tuning with a slow pattern and check the recorded group figure: 20 for the first example, 5 for the second. It should feed those figures through `pool_needs` with one enemy in a single wave, remembering that the function adds the first and last waves for endless mode, so a one-wave script counts the same wave twice. The same pattern without a speed, and with a speed of 3, should still record its plain `count` times `repeats`.

@@ -26,6 +26,18 @@
 namespace {
 
 constexpr int kBulletsAtOnce = 8, kDeathsAtOnce = 4;
+
+// What the bullet pools' sizes are worked out from. The shortest gap between two bursts of one
+// ordinary enemy is its fire period at the late levels (endless mode may run at any level).
+constexpr float kOrdinaryPeriod = 2.5f;
+constexpr float kBulletTravel = 10.f;   // the view's height: a bullet is out of it before that
+constexpr float kSlowestBullet = 0.1f;  // a slower bullet counts as one of this speed
+
+// Bursts of one enemy, one every `period` seconds, while a bullet of that speed crosses the view.
+int bursts_in_view(float speed, float period) {
+  const float life = kBulletTravel / std::max(speed, kSlowestBullet);
+  return static_cast<int>(std::ceil(life / period));
+}
 
 BulletPattern::Kind kind_of(const std::string& k) {
   if (k == "ring") return BulletPattern::Kind::Ring;
@@ -113,6 +125,30 @@
   for (std::size_t i = 0; i < all.size(); ++i)
     if (all[i] == b) return static_cast<int>(i);
   return -1;
+}
+
+// The bullets one run of a pattern fires, told as bullets at their template's speed `own_speed`,
+// the only speed `pool_needs` knows. A pattern with a lower speed of its own keeps its bullets in
+// view over more bursts, so it counts for more of them, rounded up; a pattern without a speed, or
+// with one not below the template's, counts for what it fires.
+int bullets_at_own_speed(const BulletPattern& p, float own_speed) {
+  const int fired = std::max(p.count, 0) * std::max(p.repeats, 1);
+  if (!(p.speed > 0.f && p.speed < own_speed)) return fired;
+  const int own = std::max(bursts_in_view(own_speed, kOrdinaryPeriod), 1);
+  const int slow = bursts_in_view(p.speed, kOrdinaryPeriod);
+  return (fired * slow + own - 1) / own;
+}
+
+// What one run of a bullet group asks of each bullet template's pool (as `EnemyFire::groups`).
+std::vector<int> group_fire(const std::vector<BulletPattern>& patterns, const LevelTemplates& t) {
+  std::vector<int> per_bullet(t.bullets.size(), 0);
+  for (const BulletPattern& p : patterns) {
+    const int b = bullet_index(t.bullets, p.bullet);
+    if (b < 0) continue;
+    const auto i = static_cast<std::size_t>(b);
+    per_bullet[i] += bullets_at_own_speed(p, t.bullet_speeds[i]);
+  }
+  return per_bullet;
 }
 
 void make_enemies(World& w, const TuningText& enemies, const std::map<std::string, Ref<Entity>>& bullets,
@@ -155,10 +191,7 @@
         auto& emitter = group.add<BulletEmitter>();
         emitter.patterns = patterns_of(g->value, bullets);
         e.LstGroupBull.emplace_back(&group);
-        std::vector<int>& per_bullet = f.groups.emplace_back(t.bullets.size(), 0);
-        for (const BulletPattern& p : emitter.patterns)
-          if (const int b = bullet_index(t.bullets, p.bullet); b >= 0)
-            per_bullet[static_cast<std::size_t>(b)] += std::max(p.count, 0) * std::max(p.repeats, 1);
+        f.groups.push_back(group_fire(emitter.patterns, t));
       }
     }
     t.enemies.emplace_back(&tpl);
@@ -221,32 +254,26 @@
 
 PoolNeeds pool_needs(const std::vector<LevelScript>& scripts, const std::vector<EnemyFire>& fire,
                      const std::vector<float>& bullet_speeds) {
-  // The shortest gaps between two bursts of one enemy: the ordinary enemies' fire period at the
-  // late levels (endless mode may run at any level), the boss-class volley's least period; and
-  // the largest boss-class volley (two rings of 36).
-  constexpr float kOrdinaryPeriod = 2.5f, kBossPeriod = 1.f;
+  // The boss-class volley's least period, and the largest such volley (two rings of 36).
+  constexpr float kBossPeriod = 1.f;
   constexpr int kBossVolley = 72;
-  constexpr float kBulletTravel = 10.f;  // the view's height: a bullet is out of it before that
   const std::size_t nb = bullet_speeds.size();
   PoolNeeds out;
   out.enemies.assign(fire.size(), 0);
   out.bullets.assign(nb, 0);
-  // Bursts of one enemy while a bullet of template b crosses the view.
-  auto bursts = [&](std::size_t b, float period) {
-    const float life = kBulletTravel / std::max(bullet_speeds[b], 0.1f);
-    return static_cast<int>(std::ceil(life / period));
-  };
   // The bullets of template b one enemy of type `type` has in flight at most.
   auto in_flight = [&](int type, std::size_t b) {
     if (type < 0 || static_cast<std::size_t>(type) >= fire.size()) return 0;
     const EnemyFire& f = fire[static_cast<std::size_t>(type)];
     if (f.boss_class) {
       const bool uses = std::find(f.volley_bullets.begin(), f.volley_bullets.end(), static_cast<int>(b)) != f.volley_bullets.end();
-      return uses ? kBossVolley * bursts(b, kBossPeriod) : 0;
+      return uses ? kBossVolley * bursts_in_view(bullet_speeds[b], kBossPeriod) : 0;
     }
-    int burst = 0;  // one group fires per burst: the largest
+    // One group fires per burst: the largest. Patterns slower than their bullet's template are
+    // already counted for their longer flight, so the template's speed serves for all of them.
+    int burst = 0;
     for (const auto& g : f.groups) burst = std::max(burst, b < g.size() ? g[b] : 0);
-    return burst * bursts(b, kOrdinaryPeriod);
+    return burst * bursts_in_view(bullet_speeds[b], kOrdinaryPeriod);
   };
   std::vector<int> first(nb, 0), last(nb, 0);  // the largest first and last waves: endless mode joins scripts
   int largest_wave = 0;
